When a user saves through chooseFile and types a name without an extension, the file is saved without one, whatever file type is selected. The name should get the extension of the selected file type where it has one, so the saved file opens normally.

In chooseFile, save mode only switches the accept mode and sets QFileDialog::AnyFile, so the dialog takes whatever name is typed. The filter narrows the list of files but adds nothing to that name. With the filter "Web page (*.html)", typing notes makes fileSelected deliver a path ending in notes, and the desktop then has no extension to pick a program by. The history export saves through this function with a suggested name, so a user who retypes that name can run into this.

QFileDialog already has setDefaultSuffix, which is better than appending text in the fileSelected handler. Qt applies the default suffix before it checks for an existing file, so the overwrite question concerns the file that is really written. Appending later could silently replace an existing notes.html. The signature of chooseFile stays as it is, because the filter already says which extension belongs to each type. The user can also switch type while the dialog is open, so the suffix has to follow filterSelected as well as start from the first name filter.

The suffix comes from the first pattern of the form "*.ext" whose extension is plain text. "Web page (*.html *.htm)" gives html, so notes becomes notes.html, while "Archive (*.tar.gz)" gives tar.gz. "All files (*)" and "*.*" give an empty string, which leaves the typed name alone and also clears a suffix set by an earlier type. A pattern such as "*.jp*" is passed over, because cutting it to jp would invent an extension. Qt leaves a name that already contains a dot unchanged, so notes.txt stays notes.txt. Open mode gets no default suffix, since it must return an existing file exactly as chosen.

A test should pin down notes becoming notes.html in save mode, a name with its own extension staying as typed, and the suffix changing or disappearing after another type is selected. It still has to be checked whether a save caller appends an extension itself. If one does, it probably tests for a missing extension first, and then it simply finds nothing left to add.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -29,6 +30,13 @@
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// The suffix of the first "*.ext" pattern in a name filter: "Web page (*.html *.htm)" gives "html".
+// Empty when no pattern names a plain suffix, as with "*", "*.*" or "*.jp*".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s)]|$))"));
+    return pattern.match(nameFilter).captured(1);
 }
 } // namespace
 
@@ -69,6 +77,14 @@
     // A save dialog accepts a name that does not exist yet, while an open dialog insists on an
     // existing file.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // Qt adds the default suffix to a name typed without one before it asks about overwriting,
+        // so the question and fileSelected both concern the final name.
+        dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& selected) {
+            dialog->setDefaultSuffix(filterSuffix(selected));
+        });
+    }
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [done = std::move(done)](const QString& file) {
                          if (file.isEmpty()) return;
